Writing speech to a WAV file with `-o` is slower than it needs to be when there are several texts, as with the announcement file of a whole route. Each text's kana reading has to be finished before the voice starts on it, and the next reading does not begin until the voice is done, so the two costs simply add up. Please shorten the total time for such runs on a machine with more than one core. The WAV file must hold the same samples in the same order, with the same gaps, and error messages and exit codes must not change.

The branch that writes a WAV file does two kinds of work for each text. `reader->segments(texts[i])` turns the text into segments of kana or English, which means dictionary lookups and MeCab. `EspeakVoice::synth` then turns each segment into samples, which the callback appends to `all`. Both run on the main thread, strictly alternating: read text 0, speak text 0, read text 1, speak text 1, and so on. The run therefore takes the sum of all readings plus the sum of all syntheses.

Nothing in the data requires that. The reading of text 1 depends on the text and on what the reader was told about the route, and `reader->setRouteNames(routeTexts)` comes before the loop. It does not depend on any sample of text 0. The voice needs only the finished segments and the speech parameters. So the readings can run ahead while the voice is busy with earlier texts, and the cheaper of the two stages mostly disappears behind the other one.

Two constraints shape the solution. `KanaReader` is documented as not for two threads at once, so the readings cannot be spread over several threads that share one reader. `EspeakVoice` keeps global state and puts every call under one lock, so synthesising several texts in parallel would only make the threads queue for that lock. What remains is one thread that reads and one that speaks, and this is the arrangement I choose. The main thread keeps the voice, and the reader belongs to the worker for as long as the rendering lasts.

I considered starting one `std::async` per text, always one text ahead. That is short, but it creates a thread for every text, and the reading side idles whenever it is more than one text ahead. A long synthesis could then not make up for a slow reading two texts later. A single worker that goes through the whole list has neither drawback. The finished readings that wait in memory are short strings, which are small next to the samples already being collected.

The rendering moves into its own function, `render`, which takes the reader, the texts, the engine's `Config`, the settings and the rate. It builds one `std::packaged_task` per text and keeps the matching `std::future` in a second vector. The worker runs the tasks in order, and the loop calls `get()` on each future in the same order. A future is a good fit here because it blocks only if the reading is not ready yet, and it also carries the result safely from one thread to the other.

Lifetimes need care, because the tasks hold references to the reader and to the strings in `texts`, and the worker holds a reference to `tasks`. The future returned by `std::async` with `std::launch::async` waits in its destructor until the worker has finished. It is declared after `tasks`, so it is destroyed first, and the tasks outlive the thread that runs them. The reader and the texts belong to the caller and outlive the call. A plain `std::thread` would need an explicit join on every way out of the function, including an exception.

The range loop that builds the tasks iterates over a `const QStringList&`, so the captured `t` refers to the list's own element and no access detaches the list. The worker only reads these strings, and the main thread does not touch them while it synthesises. The main thread does not call the reader during the rendering either, so the rule about two threads is kept.

If a reading throws, the packaged task stores the exception and `get()` throws it again on the main thread, at the point where that text would have been spoken. The one difference is that the worker first finishes the remaining readings while the stack unwinds, which is acceptable on a path that ends the run anyway. The return value of `synth` is ignored today, and I leave that as it is, because a change there would alter results and has nothing to do with speed.

To see the effect, take three texts and assume that each reading costs 10 units and each synthesis 30. The present loop needs 3 × 40 = 120 units. With the worker, the first reading is ready at 10, and the voice then runs without a break until 100, because the second and third readings are finished at 20 and 30. With the costs swapped, 30 for a reading and 10 for a synthesis, the readings are ready at 30, 60 and 90, and the last synthesis again ends at 100. These units are only an illustration, and the real ratio has to be measured. A single text costs 40 either way, since its own reading must come first.

The output stays the same because the order of the voice calls stays the same. For two texts at a rate of 22050, the present loop appends the samples of the first text, then 22050 * 500 / 1000 = 11025 zeros, then the samples of the second. The new loop does exactly that, with the gap before every text but the first. The choice between `config.englishVoice` and `config.voice` is still made per segment, with the common rate, pitch and volume.

I leave the start-up steps sequential. Loading the dictionary while the voice is being opened looks tempting, but initialising espeak-ng probably touches process-wide state such as the locale, and the reader's error message must still win when both would fail. The rate must also be asked for after the voice is open, so that line stays in the branch and `render` receives the value. `writeWav` still gets the complete samples, and the file is still written once at the end.

A test should render several texts, some of them mixing Japanese and English, and compare the file byte for byte with one built by reading and speaking the same texts in turn. It should also cover a single text, where no gap may appear, and a list with one very long text between short ones, so that the voice has to wait for the worker at some point. A run under a thread sanitizer would be a useful check that the reader really stays on one thread at a time.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,7 +37,7 @@
 // them. Otherwise texts pile up in order from --csv files and plain arguments, and one of three
 // branches uses them: printed readings, samples collected in memory, or live playback. In each
 // branch the route's words and announcement texts are handed over before the first text is
-// processed.
+// processed. For a WAV file the readings then run ahead of the voice on a second thread.
 const char kUsage[] =
     "Usage: rid860-speak [--reading] [-o FILE.wav] [--csv FILE] [TEXT...]\n"
     "       rid860-speak --check FILE...\n"
@@ -159,6 +160,50 @@
     return 0;
 }
 
+// Renders the texts in order into mono samples at `rate`, with kGapMs of silence between them.
+// The kana readings are worked out on a second thread while the voice is busy with earlier texts,
+// so the voice waits only for a reading that is not ready yet. The reader must not be used
+// elsewhere until this returns.
+std::vector<std::int16_t> render(KanaReader& reader, const QStringList& texts,
+                                 const EspeakSpeechEngine::Config& config, const SpeechSettings& s,
+                                 int rate) {
+    using Segments = std::vector<KanaReader::Segment>;
+    std::vector<std::packaged_task<Segments()>> tasks;
+    std::vector<std::future<Segments>> readings;
+    for (const QString& t : texts) {
+        tasks.emplace_back([&reader, &t] { return reader.segments(t); });
+        readings.push_back(tasks.back().get_future());
+    }
+    // One thread for all readings, since the reader is not for two at once. Declared after
+    // `tasks`: its destructor waits for the thread, which still uses them.
+    const auto worker = std::async(std::launch::async, [&tasks] {
+        for (auto& task : tasks)
+            task();
+    });
+
+    const EspeakVoice::Params params{s.rate, s.pitch, s.volume, config.voice};
+    std::vector<std::int16_t> all;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // The gap goes before each text but the first, so the file neither starts nor ends
+        // with it. At a rate of 22050 it is 22050 * 500 / 1000 = 11025 zero samples.
+        if (i > 0)
+            all.insert(all.end(), static_cast<size_t>(rate * kGapMs / 1000), 0);
+        const Segments segments = readings[i].get();
+        for (const KanaReader::Segment& seg : segments) {
+            // A text may mix languages: each segment keeps the common speed, pitch and volume,
+            // and only the voice changes. The callback appends the samples in order, so
+            // segments of one text follow each other without a gap.
+            EspeakVoice::Params p = params;
+            p.voice = seg.english ? config.englishVoice : config.voice;
+            EspeakVoice::synth(seg.text, p, [&](const std::int16_t* samples, int n) {
+                all.insert(all.end(), samples, samples + n);
+                return true;
+            });
+        }
+    }
+    return all;
+}
+
 // Builds the complete one-channel WAV in memory before the path is touched. Returns the reason on
 // failure and nothing on success.
 std::optional<QString> writeWav(const QString& path, const std::vector<std::int16_t>& mono,
@@ -294,28 +339,10 @@
         }
         reader->setRouteNames(routeTexts);
         const SpeechSettings s = SpeechSettings::load(SpeechSettings::defaultPath());
-        const EspeakVoice::Params params{s.rate, s.pitch, s.volume, config.voice};
         // Asked for only after the voice has been opened; the gaps and the WAV header both use
         // this rate.
         const int rate = EspeakVoice::sampleRate();
-        std::vector<std::int16_t> all;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // The gap goes before each text but the first, so the file neither starts nor ends
-            // with it. At a rate of 22050 it is 22050 * 500 / 1000 = 11025 zero samples.
-            if (i > 0)
-                all.insert(all.end(), static_cast<size_t>(rate * kGapMs / 1000), 0);
-            for (const KanaReader::Segment& seg : reader->segments(texts[i])) {
-                // A text may mix languages: each segment keeps the common speed, pitch and volume,
-                // and only the voice changes. The callback appends the samples in order, so
-                // segments of one text follow each other without a gap.
-                EspeakVoice::Params p = params;
-                p.voice = seg.english ? config.englishVoice : config.voice;
-                EspeakVoice::synth(seg.text, p, [&](const std::int16_t* samples, int n) {
-                    all.insert(all.end(), samples, samples + n);
-                    return true;
-                });
-            }
-        }
+        const std::vector<std::int16_t> all = render(*reader, texts, config, s, rate);
         // The file is written once, after all texts have been rendered.
         if (const auto why = writeWav(output, all, rate)) {
             err(QStringLiteral("%1: %2").arg(output, *why));
